The test that saves an order while a copy of its lines is held tracks the held copy in two separate variables, each with its own check after the save. A reader has to work out which one a case uses, and when the whole map is held, a difference does not say which line changed. Keep one held copy and check it the same way in every case, with no check weakened.

Each case except the two with `Houd::Niets` holds something of the order's lines across `Opslaan` and then verifies that the held copy still matches what was typed. At present the holding is split. `deRegels` receives the whole map for `Houd::DeRegels`, while `gehouden` collects single rows through a loop whose condition combines `Houd::ElkeRegel` with `Houd::EenRegel` and key 1. `Houd::Niets` is only implied, because neither branch matches it. The split carries on after the save: `gehouden` is compared row by row with a "regel" label, and `deRegels` is compared as a whole map under a second `if` on the same enum value.

Both variables have the type `QMap<int, Rij>` and the same purpose, so one is enough. I keep `gehouden` and fill it in a `switch` over `g.houd`, which gives each of the four values its own branch. The sharing must stay exactly as it is, because it is what the cases vary. Assigning `opslag->Regels()` to `gehouden` still shares the map itself, and inserting a row taken from the const map still shares only that row's data. For the single line I use `Regels().value(1)` and not `Regel(1)`, because `Regel` returns a mutable reference into the store and could detach data before the save runs.

The record of the typed lines can then be built from `gehouden` instead of from all the order's lines. It still goes through `diep`, still before the save, so it adds no sharing of its own. It only has to cover what is held, and with `Houd::Niets` both maps are empty and the comparison passes trivially, just as the row loop does today. `zoalsGelezen` still checks the order itself in that case.

For the comparison I considered a single `EXPECT_EQ(gehouden, zoGetypt)`. It would be shorter, but the row comparison would lose the label that names the line. Comparing the keys first and then each value keeps the label. For a map with unique keys, equal keys and equal values amount to the same thing as map equality, so the check on the whole map is not loosened. The key comparison is also what catches a line that disappears from the held map, since a loop over the remaining rows alone would miss it.

Take a held map with lines 1, 2, 3 and 4, and suppose a faulty save changed the quantity on line 4 in the shared data. Under the present lines the `Houd::DeRegels` check fails as one comparison of two maps, without naming a line. Under the new lines the keys agree and the value check fails with "regel 4". If the faulty save instead renumbered the held map to 1, 2 and 3, the present check fails in the same unlabelled way, while the new key comparison fails on 1, 2, 3 against 1, 2, 3, 4. With a correct save, both versions pass.

@@ -459,28 +459,35 @@
             EXPECT_TRUE(opslag->ArtikelGetypt(3, "10"));
             opslag->ZetRegel(3, "Aantal", 1.0);
         }
-        QMap<int, Rij> deRegels;
+        // What is held while the save runs. Rows inserted one by one share their data with the
+        // order's rows; the map assigned as a whole shares the map itself.
         QMap<int, Rij> gehouden;
-        // Copies the map as a whole, which shares the map itself, where the loop below takes
-        // single rows out of it.
-        if (g.houd == Houd::DeRegels)
-            deRegels = opslag->Regels();
-        for (auto it = opslag->Regels().cbegin(); it != opslag->Regels().cend(); ++it)
-            if (g.houd == Houd::ElkeRegel || (g.houd == Houd::EenRegel && it.key() == 1))
+        switch (g.houd) {
+        case Houd::Niets:
+            break;
+        case Houd::EenRegel:
+            gehouden.insert(1, opslag->Regels().value(1));
+            break;
+        case Houd::ElkeRegel:
+            for (auto it = opslag->Regels().cbegin(); it != opslag->Regels().cend(); ++it)
                 gehouden.insert(it.key(), it.value());
-        // Taken through diep just before the save, so this record of the typed lines adds no
+            break;
+        case Houd::DeRegels:
+            gehouden = opslag->Regels();
+            break;
+        }
+        // Taken through diep just before the save, so this record of the held lines adds no
         // sharing of its own to the case.
         QMap<int, Rij> zoGetypt;
-        for (auto it = opslag->Regels().cbegin(); it != opslag->Regels().cend(); ++it)
+        for (auto it = gehouden.cbegin(); it != gehouden.cend(); ++it)
             zoGetypt.insert(it.key(), diep(it.value()));
 
         opslag->Opslaan();
         zoalsGelezen(nummer);
+        // The line numbers first, so that a line gone from the held copy shows up as such.
+        EXPECT_EQ(gehouden.keys(), zoGetypt.keys());
         for (auto it = gehouden.cbegin(); it != gehouden.cend(); ++it)
             EXPECT_EQ(it.value(), zoGetypt.value(it.key())) << "regel " << it.key();
-        if (g.houd == Houd::DeRegels) {
-            EXPECT_EQ(deRegels, zoGetypt);
-        }
         // The next case starts with a new store and empty order tables.
         opslag.reset();
         db().Execute(QStringLiteral("DELETE FROM facrglLu"));
